The panel layout test treats two sibling controls as nested when one's name merely begins with the other's, such as Level and LevelProgressBar, so it never reports them when they overlap. Such siblings should be checked for overlap, while nested controls stay exempt.

The pair loop decides whether two controls are nested by comparing their paths with `rfind` at position 0, which is a plain text prefix test. `Node::Path` returns a slash-separated path, and the prefix test ignores where a path component ends. A control therefore counts as the ancestor of any sibling whose name merely starts with its own. The `continue` then skips the `Overlap` expectation, so a real collision between the two passes silently.

Take a control at `BeginPanel/Level` and another at `BeginPanel/LevelProgressBar`. Today the second path starts with the first, so the pair is skipped wherever the rectangles lie. With the new rule the prefix must be followed by a slash or be the whole path. The shorter path has 16 characters and the character at index 16 of the longer one is `P`, so the pair is compared. For `BeginPanel/Level/Icon` that character is a slash, so this pair is still passed over as nested.

I keep the comparison on paths, because `Control` already carries the path for this purpose and the failure messages print it. Using `IsChildOf` would mean storing the node as well, and I would first have to check how it treats a node compared with itself. Appending a slash to both paths before the prefix test would also work, but it builds temporary strings and hides the rule. A small named function states the rule once, and the loop can call it in both directions, which it still needs because the list is not ordered by depth. Equal paths must go on counting as the same place, since a node listed twice would otherwise be reported as overlapping itself.

The rule deserves its own small test, because a mistake in it makes the layout test weaker without making it fail. That test should pin a child, a deeper descendant, an equal path, a parent asked the wrong way round, and siblings that share a prefix. The begin panel probably has such a pair among its pills, so its layout now has to keep them apart on each screen shape. That is what the layout test sets out to guarantee, but it still has to be checked by running it.

@@ -50,6 +50,21 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether rPath is rOuter itself or lies somewhere below it. The shared beginning has to stop at
+// a slash or at the end: "Panel/LevelProgressBar" begins with "Panel/Level" but is its sibling.
+bool SameOrInside(const std::string& rPath, const std::string& rOuter) {
+    if (rPath.rfind(rOuter, 0) != 0) return false;
+    return rPath.size() == rOuter.size() || rPath[rOuter.size()] == '/';
+}
+
+TEST(PanelLayoutPathTest, OnlyWholeNamesCountAsNesting) {
+    EXPECT_TRUE(SameOrInside("Panel/Level", "Panel/Level"));
+    EXPECT_TRUE(SameOrInside("Panel/Level/Icon", "Panel/Level"));
+    EXPECT_TRUE(SameOrInside("Panel/Level/Icon", "Panel"));
+    EXPECT_FALSE(SameOrInside("Panel/Level", "Panel/Level/Icon"));
+    EXPECT_FALSE(SameOrInside("Panel/LevelProgressBar", "Panel/Level"));
+}
+
 class PanelLayoutTest : public GameTest,
                         public ::testing::WithParamInterface<std::pair<const char*, engine::Vec2>> {
 protected:
@@ -71,10 +86,9 @@
             EXPECT_LE(c.rect.max.y, screen.y + 0.5f) << rWhat << " " << c.name << " off the top";
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const auto& d = controls[j];
-                // rfind at position 0 is a prefix test. It runs both ways because the list is not
-                // ordered by depth, and it also passes over a node listed twice, whose paths are
-                // equal.
-                if (c.name.rfind(d.name, 0) == 0 || d.name.rfind(c.name, 0) == 0)
+                // Asked both ways because the list is not ordered by depth. This also passes over
+                // a node listed twice, whose paths are equal.
+                if (SameOrInside(c.name, d.name) || SameOrInside(d.name, c.name))
                     continue;  // one inside the other
                 EXPECT_FALSE(Overlap(c.rect, d.rect)) << rWhat << ": " << c.name << " overlaps " << d.name;
             }
